When a picture's region does not fit the defect map or the flat field, Correction::problem() gives the sizes and places of both and leaves the comparison to the user. With a line scan map or field this misleads: a height of 1 stands beside a picture of many lines, although the height is accepted and only the width is wrong. The two region messages should also say which edges of the map or field the picture crosses, and by how many pixels. Which pictures are accepted, and the rest of the wording, must stay the same.

The region checks in problem() go through the two fits() overloads, which call isInside() once across and, where the height matters, once down. Each of these functions returns a bool. By the time problem() builds its text, it knows that something does not fit, but not on which side or by how much. It therefore prints both rectangles and tells the user to choose a region inside.

The numbers in the text are sufficient for working out the answer, but the user has to add offset and size for both rectangles and compare the ends. Take a flat field of 640 x 480 pixels at 64, 32 and a picture of 640 x 480 pixels at 0, 0. The message today ends its comparison with "but the picture has 640 x 480 pixels at 0, 0" and goes straight on to the advice. The sizes are equal, so the reader has to notice that the picture begins too early in both directions.

Line scan data is worse, because the text points at the wrong number. With a defect map of 2048 x 1 and a picture of 1024 x 500 pixels at 1536, 0, the present text says that the map covers 2048 x 1 pixels and the picture has 1024 x 500. The obvious reading is that 500 lines do not fit into one. But fits() accepts any height for a map whose height is 0 or 1, and the flat field overload skips the vertical check when isLineScan() is true. The only real fault is that the picture ends at column 2560, which is 512 columns too far.

The cause is that the comparison discards its result, so I want the check itself to produce the distances. An Overhang with left, right, top and bottom counts carries everything: the region fits exactly when all four are zero, and otherwise the non-zero ones are what the message needs. The alternative is to keep the fits() overloads and compute the distances again when the text is built. That would repeat the exceptions for maps without size and for line scan data in a second place, and the two copies could drift apart until a message names an edge that was not the reason for the refusal.

The decision itself must not move. isInside() requires that the offset is not smaller than the whole one's offset and that the 64-bit end is not larger than the whole one's end. pixelsBefore() is zero exactly under the first condition, and pixelsAfter() is zero exactly under the second, so an empty Overhang means the same as true did before. The defect map always begins at 0, so nothing can lie before it, and its overload needs to fill only right and bottom.

The widening to 64 bits matters as much as before, now for the reported number too. With offset 4294967290 and size 10 against a whole of 0 and 100, the end is 4294967300 and the distance is 4294967200. In 32 bits the end would wrap to 4 and the region would seem to fit. I keep that explanation next to the addition and store the counts as std::uint64_t.

The exceptions carry over as conditions around the assignments. A map of width 0 leaves right at zero, and a map of height 0 or 1 leaves bottom at zero. A line scan field leaves top and bottom at zero. As a result, an edge that is not checked can never appear in the message, which is exactly what the line scan case needs.

For the wording I insert a clause after the picture's place and before the semicolon, and leave the words on both sides untouched. The flat field example then reads "but the picture has 640 x 480 pixels at 0, 0 and reaches beyond the left edge by 64, the top edge by 32; choose a region inside". The line scan example gains " and reaches beyond the right edge by 512" and says nothing about the height. The numbers carry no unit of their own, because the same phrase has just counted in pixels.

A picture that lies completely outside needs no special case. For a map 100 wide and a picture of width 10 at column 200, the end is 210 and the message gives 110 for the right edge. That is how far the picture has to move left to fit. A picture wider than a flat field can cross the left and the right edge at once, and then both are named, always in the order left, right, top, bottom.

The order of the checks stays as it is: the format first, then the map, then the field, with a return at the first problem. If a region exceeds both the map and the field, only the map's edges are named, as only the map is mentioned today. SampleConverter.cpp tests only whether the text is empty, so it gets the same answer as before. CorrectedLines.cpp and CorrectionFiles.cpp take the text itself, probably to pass it on to the user, and it is still a plain std::string.

CorrectionTest.cpp calls problem() for a table of rows, and it still has to be checked whether any row compares a region message as a whole, since those texts become longer. New rows should pin down the two examples above, a region that touches the far edge exactly and is accepted, and the offset near the 32-bit limit. A line scan row should also assert that neither the top nor the bottom edge is mentioned, because that is the misleading case that prompts the change.

@@ -2,7 +2,8 @@
  * Holds a defect map and a flat field for one camera, builds the packed form of the field once,
  * and explains in words why a kind of picture cannot be corrected. problem() checks the pixel
  * format first, then whether the picture's region lies inside the defect map, then inside the flat
- * field. It returns the first problem it finds, or an empty string when there is none.
+ * field. It returns the first problem it finds, or an empty string when there is none. For a region
+ * that does not fit, the text names the edges that the picture crosses and by how many pixels.
  */
 #include "sdk/image/Correction.h"
 
@@ -19,13 +20,32 @@
         && layout.number == Number::Unsigned && format.depth >= 8 && format.depth <= 16;
 }
 
-/// Returns true if the part from `offset` on lies inside the whole one.
-bool isInside(std::uint32_t offset, std::uint32_t size, std::uint32_t wholeOffset, std::uint32_t wholeSize)
+/// How many pixels a picture reaches beyond each edge of a map or a field; all 0 if it lies inside.
+struct Overhang
+{
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t top = 0;
+    std::uint64_t bottom = 0;
+
+    bool isEmpty() const { return left == 0 && right == 0 && top == 0 && bottom == 0; }
+};
+
+/// Returns how far a part from `offset` on begins before the whole one.
+std::uint64_t pixelsBefore(std::uint32_t offset, std::uint32_t wholeOffset)
+{
+    return offset < wholeOffset ? wholeOffset - offset : 0;
+}
+
+/// Returns how far a part from `offset` on ends after the whole one.
+std::uint64_t pixelsAfter(
+    std::uint32_t offset, std::uint32_t size, std::uint32_t wholeOffset, std::uint32_t wholeSize)
 {
     // Widened to 64 bits so that the end cannot wrap around; e.g. offset 4294967290 with size 10
-    // in a whole of 0 and 100 would wrap to 4 in 32 bits and pass, but is 4294967300 here and
-    // fails.
-    return offset >= wholeOffset && std::uint64_t(offset) + size <= std::uint64_t(wholeOffset) + wholeSize;
+    // in a whole of 0 and 100 would wrap to 4 in 32 bits and seem to fit, but is 4294967300 here.
+    const std::uint64_t end = std::uint64_t(offset) + size;
+    const std::uint64_t wholeEnd = std::uint64_t(wholeOffset) + wholeSize;
+    return end > wholeEnd ? end - wholeEnd : 0;
 }
 
 std::string sizeText(std::uint32_t width, std::uint32_t height)
@@ -40,18 +60,29 @@
 }
 
 /// A map without size, from a file that does not contain it, fits pictures of all sizes.
-bool fits(const DefectMap &map, const Region &place)
+Overhang findOverhang(const DefectMap &map, const Region &place)
 {
-    const bool fitsWidth = map.width == 0 || isInside(place.x, place.width, 0, map.width);
+    // The map begins at 0, so nothing can lie to the left of it or above it.
+    Overhang overhang;
+    if (map.width != 0)
+        overhang.right = pixelsAfter(place.x, place.width, 0, map.width);
     // A height of 0 or 1 accepts every line, so a line scan map fits pictures of any height.
-    return fitsWidth && (map.height <= 1 || isInside(place.y, place.height, 0, map.height));
+    if (map.height > 1)
+        overhang.bottom = pixelsAfter(place.y, place.height, 0, map.height);
+    return overhang;
 }
 
-bool fits(const FlatField &field, const Region &place)
+Overhang findOverhang(const FlatField &field, const Region &place)
 {
+    Overhang overhang;
+    overhang.left = pixelsBefore(place.x, field.offsetX);
+    overhang.right = pixelsAfter(place.x, place.width, field.offsetX, field.width);
     // A line scan field is checked only across; its one line serves every line of the picture.
-    return isInside(place.x, place.width, field.offsetX, field.width)
-        && (field.isLineScan() || isInside(place.y, place.height, field.offsetY, field.height));
+    if (!field.isLineScan()) {
+        overhang.top = pixelsBefore(place.y, field.offsetY);
+        overhang.bottom = pixelsAfter(place.y, place.height, field.offsetY, field.height);
+    }
+    return overhang;
 }
 
 std::string formatProblem(const PixelLayout &layout)
@@ -62,6 +93,24 @@
     return std::string("corrections need one value of 8 to 16 bits per pixel, which ")
         + (layout.packing == Packing::Unknown ? "this pixel format" : layout.format.name)
         + " does not have; set PixelFormat to a Mono or Bayer format of 8 to 16 bits";
+}
+
+/// Names the edges that a picture crosses, as a continuation of placeText().
+std::string edgesText(const Overhang &overhang)
+{
+    std::string text;
+    const auto add = [&text](const char *edge, std::uint64_t pixels) {
+        if (pixels == 0)
+            return;
+        text += text.empty() ? " and reaches beyond the " : ", the ";
+        text += edge;
+        text += " edge by " + std::to_string(pixels);
+    };
+    add("left", overhang.left);
+    add("right", overhang.right);
+    add("top", overhang.top);
+    add("bottom", overhang.bottom);
+    return text;
 }
 
 } // namespace
@@ -85,14 +134,16 @@
     if (std::string problem = formatProblem(findPixelLayout(pixelFormat)); !problem.empty())
         return problem;
     const Region place{offsetX, offsetY, width, height};
-    if (m_defects && !fits(*m_defects, place))
+    const Overhang beyondMap = m_defects ? findOverhang(*m_defects, place) : Overhang();
+    if (!beyondMap.isEmpty())
         return "the defect map covers " + sizeText(m_defects->width, m_defects->height)
-            + " pixels of the sensor, but the picture has " + placeText(place)
+            + " pixels of the sensor, but the picture has " + placeText(place) + edgesText(beyondMap)
             + "; choose the map of this camera and a region inside it, or measure the map again";
-    if (m_flatField && !fits(*m_flatField, place))
+    const Overhang beyondField = m_flatField ? findOverhang(*m_flatField, place) : Overhang();
+    if (!beyondField.isEmpty())
         return "the flat field covers "
             + placeText({m_flatField->offsetX, m_flatField->offsetY, m_flatField->width, m_flatField->height})
-            + " of the sensor, but the picture has " + placeText(place)
+            + " of the sensor, but the picture has " + placeText(place) + edgesText(beyondField)
             + "; choose a region inside, or measure the flat field again for this region";
     return {};
 }
